When only one of a receipt's two journal files can be written, the program treats the whole journal as missing. If the page fails, `~Ok.tmp` says "no journal" although the text file is there. If the text file fails, the page is not even tried. A file cut short stays in `receipts` and looks like a real receipt. Please make `~Ok.tmp` and the log name what was really written and what is missing, and remove truncated journal files. When no printer is configured, an incomplete journal must still fail the job, but leave neither file behind.

The journal of one receipt is two files, `base + ".txt"` and `base + ".html"`, but `main` folds them into a single `bool journal` with `&&`. The result is true only when both writes succeed, and every later line reads that one flag. It cannot express that one file is there and the other is not, which is a quite ordinary outcome when the disk fills up or one path is refused.

Take a printed job with `base` equal to `c:\Quelvane\receipts\receipt-20240305-101500-120`, where the text file is written and the page fails. Today `journal` is false, so the log gets "journal not written: cannot write ...-120.txt or .html", the "printed" line carries no path, and `~Ok.tmp` holds "no journal". All three are wrong about the text file, which is whole and in place. With the two files tracked separately, the log says "journal incomplete: cannot write ...-120.html", and both the "printed" line and `~Ok.tmp` name `...-120.txt`.

The opposite order is worse. If the text file fails, `&&` stops there and `receipt_html` is never called, so a page that could perhaps have been written is lost. The printer has already taken the job by then, so the journal is the only record left on the station and I want as much of it as can be saved. Both files should therefore be attempted whatever happens to the first, and in this case `~Ok.tmp` should name the page. That is a new value for its reader, but it is still the path of a receipt on a single line, and it is true where "no journal" would not be.

The second weakness is what a failed write leaves behind. `write_file` ends by returning `fclose(f) == 0 && ok`, so it can fail after the file has been opened and partly filled, and nothing near that return removes the file. In `receipts` such a file has a normal name and looks like a receipt that simply has fewer lines. For a journal that is more misleading than a missing file, so a journal file that is not whole should go.

The obvious place for that removal is `write_file` itself, but `fail` uses the same function for `~Err.tmp`. If the reason does not fit on a full disk, an empty `~Err.tmp` is still an answer, and the host probably looks for the file's existence first. Deleting it there would turn a failed job into one with no answer at all. I therefore add `write_whole_file` on top of `write_file` and use it only for the journal, with a comment that says why the two differ.

For the bookkeeping I use a small `Journal` struct with `path`, the first file that was written, and `missing`, the extensions that were not. `add_to_journal` handles one file and is called for `.txt` first, so `path` is the text file whenever that exists. Two bools would also work, but each message would then have to choose its wording from their combinations. Because `missing` joins extensions with " or ", the case where both files fail still gives exactly "cannot write " plus `base` plus ".txt or .html", and the "journal not written: " prefix and "no journal" stay for that case too.

Without a printer the existing rule is that the journal is the output, so any missing file fails the job, and I keep that. What changes is the leftover. Today a preview whose page fails leaves its text file in `receipts` while `~Err.tmp` reports failure, and running the job again would add a second receipt for it. Now the file named by `journal.path` is removed before `fail` is called. At that point at least one of the two is missing, so `path` names the only possible survivor, and it is empty when both failed. The reason in `~Err.tmp` then names just the extension that failed.

On paper the rule from the comment in `main` also stands: once the printer has taken the job, a journal problem is only logged, because failing would invite a second receipt. Removing the truncated file also gives its space back before the log line and `~Ok.tmp` are written, which probably helps on a full disk. When `fopen` fails and no file was created, `remove` simply has nothing to delete, and its result can be ignored.

The opening comment should now say what `~Ok.tmp` names, and the comment in `main` should cover the file that is taken back. `receipt_text` and `receipt_html` are used as before, and a run in which both writes succeed logs the same lines and puts the same `.txt` path in `~Ok.tmp`.

A test should pin four outcomes on paper: both files written, only the text file, only the page, and neither. For each it should check the content of `~Ok.tmp`, the log line and the files left in `receipts`. For a preview it should check that one failing file gives `~Err.tmp` and leaves neither file of that receipt. The case where both fail is the easiest to set up, with an ordinary file named `receipts` in the way of the directory. The single failures need more care, because the name contains the time down to the millisecond.

@@ -2,9 +2,10 @@
 // print.tmp on the printer that c:\Quelvane\station.ini names (as ESC/POS),
 // asking the printer for its status first where it can answer, and draws
 // the receipt into c:\Quelvane\receipts\ as a text file and an HTML page,
-// the station's journal. Then it leaves ~Ok.tmp. A job it cannot read, or a
-// printer that cannot print it, leaves ~Err.tmp with the reason in
-// SpoolOut.log. Without station.ini it only draws the receipt.
+// the station's journal. Then it leaves ~Ok.tmp, naming the text file, or the
+// page when only that was written. A job it cannot read, or a printer that
+// cannot print it, leaves ~Err.tmp with the reason in SpoolOut.log. Without
+// station.ini it only draws the receipt.
 #include <windows.h>
 
 #include <stdio.h>
@@ -63,6 +64,16 @@
     return fclose(f) == 0 && ok;
 }
 
+// As write_file, but a file cut short is removed, as it would pass for a
+// whole one. Not for ~Err.tmp, which says enough by being there.
+bool write_whole_file(const std::string &path, const std::string &bytes)
+{
+    if (write_file(path, bytes))
+        return true;
+    remove(path.c_str());
+    return false;
+}
+
 int fail(const std::string &reason)
 {
     log_line("error: " + reason);
@@ -110,6 +121,22 @@
     return ok;
 }
 
+// What became of one receipt's files in the journal.
+struct Journal {
+    std::string path;     // the first file written whole; empty when none was
+    std::string missing;  // the extensions not written: ".html", ".txt or .html"
+};
+
+// Writes the receipt's file base + extension and notes how that went.
+void add_to_journal(Journal &journal, const std::string &base, const std::string &extension,
+                    const std::string &bytes)
+{
+    if (!write_whole_file(base + extension, bytes))
+        journal.missing += (journal.missing.empty() ? "" : " or ") + extension;
+    else if (journal.path.empty())
+        journal.path = base + extension;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -140,24 +167,30 @@
     if (on_paper && !print_job(config, job_bytes(records, config), error))
         return fail(error);
 
-    // Once the printer has taken the job the receipt is out: a journal that
-    // cannot be written then is only logged, as failing the job would
-    // invite a second receipt. Without a printer the journal is the output.
+    // Once the printer has taken the job the receipt is out: a journal file
+    // that cannot be written then is only logged, as failing the job would
+    // invite a second receipt. Without a printer the journal is the output:
+    // the job fails, and the file that was written is taken back.
     std::vector<Row> rows = lay_out(records, config);
     CreateDirectoryA((DIR + "\\receipts").c_str(), nullptr);
     std::string name = local_time("receipt-%04d%02d%02d-%02d%02d%02d-%03d");
     std::string base = DIR + "\\receipts\\" + name;
-    bool journal = write_file(base + ".txt", receipt_text(rows, config)) &&
-                   write_file(base + ".html", receipt_html(rows, config, name));
-    std::string journal_error = "cannot write " + base + ".txt or .html";
-    if (!journal && !on_paper)
+    Journal journal;
+    add_to_journal(journal, base, ".txt", receipt_text(rows, config));
+    add_to_journal(journal, base, ".html", receipt_html(rows, config, name));
+    std::string journal_error = "cannot write " + base + journal.missing;
+    if (!journal.missing.empty() && !on_paper) {
+        if (!journal.path.empty())
+            remove(journal.path.c_str());
         return fail(journal_error);
-    if (!journal)
-        log_line("journal not written: " + journal_error);
+    }
+    bool journaled = !journal.path.empty();
+    if (!journal.missing.empty())
+        log_line((journaled ? "journal incomplete: " : "journal not written: ") + journal_error);
     std::string where = on_paper ? " on " + config.output.text : "";
     log_line("printed " + std::to_string(records.size()) + " records" + where +
-             (journal ? ": " + base + ".txt" : ""));
-    if (!write_file(DIR + "\\~Ok.tmp", (journal ? base + ".txt" : "no journal") + "\r\n"))
+             (journaled ? ": " + journal.path : ""));
+    if (!write_file(DIR + "\\~Ok.tmp", (journaled ? journal.path : "no journal") + "\r\n"))
         return fail("cannot write ~Ok.tmp");
     return 0;
 }
